PELLOR_TRACE fails silently when it is slightly wrong. In "records=3, network=2" the space makes the second entry name no channel, a misspelt channel is ignored, and "records=detail" switches the channel off. Whoever sets it sees missing trace lines and no reason.

Blanks around entries, names and levels should not matter, and levels should also be accepted as off, error, info and detail. An entry with an unknown channel or an unreadable level should be reported on standard error at each read of the settings, with the valid choices, and otherwise have the effect it has today. Reporting must not hold up other tracing threads.

PELLOR_TRACE is a string that a person types by hand, usually while chasing some other problem, and the present parser gives that person no feedback. ApplyEntry splits an entry at the equals sign, compares the name with "all" and with kChannelNames, and stores a level for each match. If nothing matches, the function simply returns. If the level is not a number, std::atoi returns 0, and 0 turns the channel off.

The most likely mistake is a space after a comma. With "records=3, network=2" the loop in Read cuts out "records=3" and " network=2". The first entry sets records to 3. The name in the second is " network" with its leading space, which equals no channel name, so the network level stays where it was before. Someone reading the value sees two correct settings, and only one of them has taken effect.

The second mistake is worse, because it does the opposite of what was asked. The level constants are called kTraceError, kTraceInfo and so on, so writing "records=detail" is a natural guess. Under the present lines std::atoi("detail") is 0, and the records channel goes off, even if an earlier "all=2" in the same list had just turned it on.

I want to deal with these in two ways. Input whose meaning is obvious should simply work: blanks around an entry, a name or a level carry no information, and the four level words map directly to the values 0 to 3. Input whose meaning is not obvious should be reported. I do not want to guess at "netwrok=3" by finding the nearest name, because a wrong guess would be just as confusing as silence.

For a level that is neither a word nor a plain run of digits, I keep the number that std::atoi gives today and only add the report. The alternative is to leave the channel at its previous level, which is arguably kinder, but it would change what existing values do. So "records=2x" still sets records to 2, and "records=" still turns it off. The message includes the number that was used, for example "records=2x" has no known level and is read as 2, so the reader knows the state of the channel as well as the mistake. A signed number such as "-1" is also reported, while its value stays the one std::atoi returns.

ReadLevel therefore tries the words first and falls back to std::atoi, returning separately whether the text was well formed. Trimmed removes the same whitespace characters that std::atoi already skips at the front of a number, so trimming a level cannot change its numeric value. A bare name still means kTraceInfo. Matching stays case-sensitive: "Network=2" still matches nothing, but it now produces a report instead of silence.

An entry made only of blanks needs a decision. If I trimmed only the name inside ApplyEntry, then "records=3, " would complain about an empty channel name, which is noise. Trimming the whole entry in Read, before the check for emptiness, lets a blank entry fall under the rule that already skips the empty ones. By contrast, "=3" has a level and no name, so it is reported as naming no channel.

A report is more useful if it says what would have been accepted. After the list has been parsed, Read appends one more line with the choices whenever there is at least one complaint. Choices builds that line from kChannelNames and the new kLevelNames, so the text cannot drift away from what the parser compares against. It comes once per read, however many entries were wrong.

The remaining question is where to write the reports. Reading happens inside Current, and its comment says that every caller already holds Lock(). Calling std::fprintf from there would be the shortest solution, but standard error can be a pipe whose reader is slow, and every other thread that calls IsTraced would then wait on the mutex until the write finished. In Emit, the listener and the traced flag are copied into locals inside a block that holds the lock, so the slow work is probably meant to come after it. I want the reports to follow the same rule.

So the complaints are stored in Settings and written by whichever thread caused the read, once it has released the mutex. Doing that by hand in each function that calls Current would be easy to forget in one of them. I replace Current with a small class, LockedSettings, that takes the lock, reads the settings if nobody has, and gives access to them. Its destructor moves the complaints out, unlocks, and then prints. This also turns the comment about callers holding the lock into something the type guarantees, because the settings are reached through an object that owns the lock.

The functions that paired a lock_guard with Current now create a LockedSettings instead, and their logic is otherwise the same. The return values are safe, since the result of IsTraced or AreAssertsLive is computed before the local object is destroyed. In Emit the object lives in the existing inner block, so any reports are printed as that block ends. When there are no complaints, the extra cost per call is moving an empty vector.

ReadTraceSettings needs a closer look. If it is the very first call, LockedSettings reads the environment in its constructor, and then the function reads it again. That does not print the reports twice, because Read starts by assigning a fresh Settings, which discards the complaints still waiting from the first pass. A later explicit call does report again, which I think is right, since the environment may have changed and the caller asked for a new reading.

The reports go to standard error only and not to the listener. A listener receives a channel and a level with each line, and a mistake in the variable itself belongs to no channel. Choosing one arbitrarily could also surprise tests that count the lines of a channel, and the tests do install listeners and call ReadTraceSettings. Standard error is also where someone who sets PELLOR_TRACE is already looking.

A test should set the variable, call ReadTraceSettings with no listener installed, and ask IsTraced. With "records=3, network=2", info lines on the network channel should be traced, and with "records=detail", detail lines on records should be. For "netwrok=3" the test should capture standard error and find the entry quoted once, followed by the line of choices, with no channel changed. For "records=2x" it should find both the report and level 2 in effect. A well-formed list should print nothing, which protects every normal run from new noise.

@@ -3,7 +3,8 @@
  * by one mutex. Each line goes through Emit to the listener, to every capture that keeps it, and
  * to standard error when its level is within its channel's. Trace formats a line only after
  * IsTraced says someone will see it. Failed asserts always abort; caught failures abort only while
- * asserts are live.
+ * asserts are live. Entries of PELLOR_TRACE that cannot be read as written are reported on standard
+ * error, once the mutex is released.
  */
 #include "platform/system/Trace.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +25,10 @@
 constexpr int kChannelCount = 6;
 const char* const kChannelNames[kChannelCount] = {"network", "records", "referee",
                                                   "sprites", "sound",   "files"};
+
+// The words a level may be written as, indexed by the TraceLevel value.
+constexpr int kLevelCount = 4;
+const char* const kLevelNames[kLevelCount] = {"off", "error", "info", "detail"};
 
 struct Settings {
     bool read = false;
@@ -32,6 +38,8 @@
     bool assertsLive = false;
     TraceListener listener = nullptr;
     std::vector<TraceCapture*> captures;
+    // What the last read found wrong in PELLOR_TRACE, kept until LockedSettings writes it.
+    std::vector<std::string> complaints;
 };
 
 std::mutex& Lock() {
@@ -44,17 +52,64 @@
     return settings;
 }
 
-// "name=level" or "name"; all names every channel. Unknown names are passed over.
+// The text without the blanks around it; the same characters std::atoi skips before a number.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a level written as a word or as a number and returns whether the text is one of these.
+// The level is set in any case: other text gives what std::atoi makes of it, so "x" reads as 0,
+// which turns the channel off, and "2x" as 2.
+bool ReadLevel(const std::string& text, int& level) {
+    for (int value = 0; value < kLevelCount; ++value) {
+        if (text == kLevelNames[value]) {
+            level = value;
+            return true;
+        }
+    }
+    level = std::atoi(text.c_str());
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "name=level" or "name"; all names every channel. Unknown names are passed over with a complaint.
 void ApplyEntry(Settings& settings, const std::string& entry) {
     const size_t equals = entry.find('=');
-    const std::string name = entry.substr(0, equals);
-    // A bare name means info; a level that is not a number reads as 0, which turns the channel
-    // off.
-    const int level =
-        equals == std::string::npos ? kTraceInfo : std::atoi(entry.c_str() + equals + 1);
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        if (name == "all" || name == kChannelNames[channel])
+    const std::string name = Trimmed(entry.substr(0, equals));
+    // A bare name means info.
+    int level = kTraceInfo;
+    bool levelKnown = true;
+    if (equals != std::string::npos)
+        levelKnown = ReadLevel(Trimmed(entry.substr(equals + 1)), level);
+    bool channelKnown = false;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (name == "all" || name == kChannelNames[channel]) {
             settings.levels[channel] = level;
+            channelKnown = true;
+        }
+    }
+    if (!channelKnown)
+        settings.complaints.push_back("\"" + entry + "\" names no channel and is passed over");
+    else if (!levelKnown)
+        settings.complaints.push_back("\"" + entry + "\" has no known level and is read as " +
+                                      std::to_string(level));
+}
+
+// What an entry may be made of, for whoever wrote one that could not be read.
+std::string Choices() {
+    std::string text = "the channels are all";
+    for (const char* name : kChannelNames)
+        text += std::string(", ") + name;
+    text += "; the levels are ";
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (level > 0)
+            text += ", ";
+        text += std::string(kLevelNames[level]) + " (" + std::to_string(level) + ")";
+    }
+    return text;
 }
 
 void Read(Settings& settings) {
@@ -69,29 +124,49 @@
     if (const char* text = std::getenv("PELLOR_TRACE")) {
         std::string list = text;
         size_t start = 0;
-        // Splits at commas; empty entries, as in "a,,b" or after a trailing comma, are skipped.
+        // Splits at commas; empty or blank entries, as in "a, ,b" or after a trailing comma, are
+        // skipped.
         while (start <= list.size()) {
             const size_t comma = list.find(',', start);
-            const std::string entry =
-                list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            const std::string entry = Trimmed(
+                list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             if (!entry.empty())
                 ApplyEntry(settings, entry);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
         }
+        if (!settings.complaints.empty())
+            settings.complaints.push_back(Choices());
     }
     const char* asserts = std::getenv("PELLOR_ASSERTS");
     settings.assertsLive = asserts != nullptr && *asserts != '\0' && std::strcmp(asserts, "0") != 0;
 }
 
-Settings& Current() {
-    Settings& settings = TheSettings();
-    // Settings are read lazily on first use; every caller already holds Lock().
-    if (!settings.read)
-        Read(settings);
-    return settings;
-}
+// The settings, with the lock held for as long as this lives. They are read lazily on first use.
+class LockedSettings {
+public:
+    LockedSettings() : m_guard(Lock()) {
+        if (!TheSettings().read)
+            Read(TheSettings());
+    }
+    // Complaints are written only after the lock is released, so a slow standard error does not
+    // hold up the other threads that trace.
+    ~LockedSettings() {
+        const std::vector<std::string> complaints = std::exchange(TheSettings().complaints, {});
+        m_guard.unlock();
+        for (const std::string& complaint : complaints)
+            std::fprintf(stderr, "PELLOR_TRACE: %s\n", complaint.c_str());
+    }
+    LockedSettings(const LockedSettings&) = delete;
+    LockedSettings& operator=(const LockedSettings&) = delete;
+
+    Settings& operator*() { return TheSettings(); }
+    Settings* operator->() { return &TheSettings(); }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+};
 
 int Index(TraceChannel channel) {
     return int(channel);
@@ -112,11 +187,10 @@
     TraceListener listener = nullptr;
     bool traced = false;
     {
-        std::lock_guard<std::mutex> guard(Lock());
-        Settings& settings = Current();
-        listener = settings.listener;
-        traced = level <= settings.levels[Index(channel)];
-        for (TraceCapture* capture : settings.captures)
+        LockedSettings settings;
+        listener = settings->listener;
+        traced = level <= settings->levels[Index(channel)];
+        for (TraceCapture* capture : settings->captures)
             if (Keeps(*capture, channel, level))
                 KeepTraceLine(*capture, text);
     }
@@ -134,11 +208,10 @@
 } // namespace
 
 bool IsTraced(TraceChannel channel, int level) {
-    std::lock_guard<std::mutex> guard(Lock());
-    const Settings& settings = Current();
+    LockedSettings settings;
     // Any listener makes every line traced, so tests see lines of channels that are off.
-    return settings.listener != nullptr || level <= settings.levels[Index(channel)] ||
-           Captured(settings, channel, level);
+    return settings->listener != nullptr || level <= settings->levels[Index(channel)] ||
+           Captured(*settings, channel, level);
 }
 
 void TraceV(TraceChannel channel, int level, LPCSTR format, va_list args) {
@@ -158,10 +231,9 @@
 }
 
 TraceListener SetTraceListener(TraceListener listener) {
-    std::lock_guard<std::mutex> guard(Lock());
-    Settings& settings = Current();
-    TraceListener previous = settings.listener;
-    settings.listener = listener;
+    LockedSettings settings;
+    TraceListener previous = settings->listener;
+    settings->listener = listener;
     return previous;
 }
 
@@ -175,14 +247,14 @@
 }
 
 TraceCapture::TraceCapture(TraceChannel channel) : m_channel(channel) {
-    std::lock_guard<std::mutex> guard(Lock());
-    Current().captures.push_back(this);
+    LockedSettings settings;
+    settings->captures.push_back(this);
 }
 
 TraceCapture::~TraceCapture() {
-    std::lock_guard<std::mutex> guard(Lock());
+    LockedSettings settings;
     // Removes only this capture, so nested captures of the same channel keep theirs.
-    std::erase(Current().captures, this);
+    std::erase(settings->captures, this);
 }
 
 std::vector<std::string> TraceCapture::Lines() const {
@@ -192,13 +264,15 @@
 }
 
 void ReadTraceSettings() {
-    std::lock_guard<std::mutex> guard(Lock());
-    Read(TheSettings());
+    LockedSettings settings;
+    // As the first use of all this reads twice; the second read drops the complaints of the first,
+    // so each is still written once.
+    Read(*settings);
 }
 
 bool AreAssertsLive() {
-    std::lock_guard<std::mutex> guard(Lock());
-    return Current().assertsLive;
+    LockedSettings settings;
+    return settings->assertsLive;
 }
 
 void AssertFailed(TraceChannel channel, LPCSTR file, int line, LPCSTR text) {
